NavMeshCache::Write can leave a damaged cache file after a power cut or system crash, because the file may take its final name before its contents have reached the disk. The next start then has to bake again. A file should get its final name only once its data is safely stored. If storing fails, Write should warn and return false. File systems that cannot confirm storage should keep working, and a somewhat slower Write is acceptable.

Write closes the stream on the temporary file and then renames it over the target. For other processes that is enough: the rename is one step, so a reader finds either the old file or the new one. It says nothing about a machine that loses power, though. Closing a stream hands the bytes to the kernel, which may write them out much later, and some file systems can record the rename before the data. After a crash the target name can then refer to an empty or partly filled file. Read reports such a file as Damaged, and NavMeshSystem uses the cached tiles only when the result is Ok, so the bake that the cache should have saved has to be done again.

The missing step is an fsync on the temporary between closing it and renaming it. std::ofstream gives no portable access to its descriptor, so I open the finished file again with ::open, which needs fcntl.h. A read-only descriptor is enough, since fsync works on the file and not on the writes of one descriptor. Replacing the stream with raw write calls would also work, but it would mean rewriting output code that is fine as it is. I put the step in a small helper, SyncToDisk, that returns a std::error_code, because the rename below already reports through ec and ec.message().

I do not sync the directory after the rename. If the rename itself is lost in a crash, the target name still refers to the previous file or to nothing, and neither is a half-written cache file. The price of that case is one more bake and probably a leftover temporary, which RemoveStaleTemporaries exists to clear.

Three results of fsync need care. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation; failing there would turn the cache off on a disk where it works today, so both count as success. errno has to be saved before ::close, which may overwrite it. Take a disk that answers fsync with EIO: the present lines never ask, so they go straight on to the rename. With the new lines ec holds EIO, Write logs a warning with the path of the temporary and the system's message, removes the temporary and returns false, leaving the target untouched. With EINVAL the helper returns an empty error_code and the rename runs as it does now.

Callers notice two things: Write takes longer, because it waits for the disk, and it has one more reason to return false. Its contract already allows false with a warning. A unit test cannot cut the power, so the useful check is that a written set still reads back as Ok and that no temporary stays beside it. The comment above the rename should also say which guarantee comes from which step.

@@ -9,6 +9,7 @@
 #include "platform/nav/NavMeshCache.h"
 
 #include <DetourNavMesh.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -92,6 +93,22 @@
 // Signal 0 delivers nothing and only tests whether the process exists. EPERM means it does exist
 // but belongs to another user.
 bool ProcessIsAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+/// Waits until the contents of a closed file are on the disk; the error is empty on success.
+std::error_code SyncToDisk(const std::string& path) {
+    // Reading rights are enough: fsync covers the whole file, whichever descriptor wrote the data.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems have no such operation. The cache still works there, only without the
+    // protection against a power cut.
+    if (error == EINVAL || error == ENOTSUP) error = 0;
+    return {error, std::generic_category()};
+}
 
 }  // namespace
 
@@ -280,8 +297,16 @@
             return false;
         }
     }
-    // The stream is closed by the end of its scope. The rename replaces an existing file in one
-    // step, so a reader sees the old file or the new one, never a part.
+    // The stream is closed by the end of its scope. The data must be on the disk before the rename,
+    // or a power cut could leave the final name on a file whose contents were never stored.
+    ec = SyncToDisk(temp);
+    if (ec) {
+        Debug::LogWarning("navmesh: cannot store cache file ", temp, " on disk: ", ec.message());
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    // The rename replaces an existing file in one step, so a reader sees the old file or the new
+    // one, never a part.
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         Debug::LogWarning("navmesh: cannot move cache file into place at ", path, ": ", ec.message());
